The Find pane's tests would miss several faults. They compare hits by process and thread id, by count or by the first row, so a list holding the wrong entries, or the right ones in the wrong order, can pass. Please have them establish that the listed entries are exactly the ones the engine finds in the searched log, in file order, and that following a kernel log hit leads to that very entry. The Find button, the action behind Ctrl+F, the hit count, a search without matches, searching pasted text and searching again with another log in front should be covered too.

The tests check the hit list through what it displays. In findListsHitsInStoredCase the loop compares the process id and the thread id of each row with the expected entry. That says less than it seems to, because one thread of a log writes many entries and they all carry the same two ids.

The other tests are looser still. jasHitsNameTheirUser looks at row 0 for the user and for the "0" in the thread column. hitsGoWithTheirDocument compares the number of rows after the second analysis with the number before it. enterInTheListSearches asks whether row 0 contains "Calling". Each check is right in itself, but none of them ties the whole list to the entries of the model.

A small example shows the gap. Take two entries of process 4576 and thread 3268, at m_index 10 and 20, which both contain "call". If the list showed them in the order 20, 10, the present loop would compare 4576 with 4576 and 3268 with 3268 in both rows and pass. If it showed entry 10 twice, the loop would pass as well. Comparing the entry behind the row fails in row 0 for the first case and in row 1 for the second.

The means for this already exist. CFindModel::Hit gives the entry of a row, and FindEntries gives the entries the engine finds, which are pointers into the same model. Two equal pointers mean the same log line, so identity is the strongest comparison and also the simplest. Comparing message texts instead would bring in questions of encoding and of how a long message is displayed, and identical lines would still look alike.

I put the comparison into two helpers of Fixture: Listed collects the entries behind the rows, and Expected asks the engine for a text in a given document. Both return vectors of const CLogDetail pointers, so a test can compare whole lists with ==. I use QVERIFY for that, because QCOMPARE has no useful printout for such a vector. Expected runs the search on the document's current model at the moment of the call, which matters after an analysis, when the old entries are gone.

Expected cannot show a fault in the order that FindEntries itself returns, since both sides would share it. For that reason the first test also checks that m_index rises from one row to the next. The header describes m_index as the entry's position in file order, so this check rests on the log and not on the search.

Following a hit needs more than one row. A router that ignored the row number and always went to the first hit would satisfy a check on row 0 alone. With hits A and B, activating row 1 would select A, and only a check on row 1 can notice that. I go through all hits of "GetNextUniqueKeyID" and emit HitActivated for each row. This is the signal the pane gives for a double click, and using it avoids scrolling each row into the viewport. How much the loop adds depends on the sample having more than one such hit, which is probably so, because a call and its return both name the function.

At the other end of that path I check the thread id and also the process id of the parent node, since two processes may use the same thread id. The detail view is different: CLogDocument::SelectEntry documents that an entry the view does not show moves nothing there. I therefore ask the call tree with Find whether it has a node for the hit, and compare the current entry only when it does. Demanding a node for each hit would be a claim the interface does not make.

For the JAS log I compare each row's user with FindHitColumns, which supplies the column texts of the Find list, and expect "0" for the thread in each row. The engine's texts are Windows-1252, so I convert the user with fromLatin1 and not as UTF-8. I leave the walk from a hit to its user node as it is, because an entry without a user would raise a question that the headers do not settle.

After "Analyze" and after closing, zero rows are not quite enough. CFindModel also keeps a pointer to the log model, and that pointer would dangle if the rows alone were emptied. Clear passes null to SetHits, so Model has to be null at both points. After the second search I compare the list with the new model's entries in addition to the count.

Several ways into the search are without a test. The Find button has to search with the text in the field, while setting the text alone must list nothing. Without a document, the button has to be as silent as Return. The count is documented as "3 hits", and as empty while no search has listed anything. I check only its leading number and the empty start, because the wording for one hit or for none is not something a test here should fix.

A search without a match must empty the list, or old hits would pass for new ones. I alternate such a search with "select", "SELECT" and "SeLeCt", and each of the three has to bring back the same entries. That covers replacement and the indifference to case together. I first confirm with the engine that the unmatched text really finds nothing in the sample.

With two logs open, the document that is searched has to be the one in front at the time of the search. The new case searches the JAS log, brings the kernel log forward and finds the JAS hits still listed. It then searches again and expects the kernel log's entries, the "Process" heading and the thread column at 60. Closing the JAS log afterwards must leave the list alone, since the hits no longer belong to it.

The action behind Ctrl+F has to bring back a hidden pane and put the focus in its field. I read the frame's focusWidget and not hasFocus, because hasFocus also needs an active window, which a headless platform may not grant. Pasted text gets a search of its own: "GetNext" in the field and "UniqueKeyID" from the clipboard must find what the whole name finds. All of this relies on interfaces the program already offers, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives the Find pane by keyboard and mouse and checks which entries it lists, where a double
  * click on one leads, and what becomes of the hits when documents are closed, analyzed again or
- * brought to the front. Return in the text field searches the active document. The hits point into
- * that document's model, so the router remembers the document and the hits have to go when the
- * model does. The columns follow the log the hits came from, or the log in front when there are no
- * hits. Pasting into the field and copying from the raw data pane are tested as well.
+ * brought to the front. Return in the text field, Enter in the list and the Find button search the
+ * active document, and the entries listed are compared one by one with those that the engine finds
+ * in the model of that document. The hits point into that model, so the router remembers the
+ * document and the hits have to go when the model does. The columns follow the log the hits came
+ * from, or the log in front when there are no hits. Pasting into the field, the action behind
+ * Ctrl+F and copying from the raw data pane are tested as well.
  */
 #include "TestSupport.h"
 
@@ -30,6 +32,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <vector>
+
 using namespace sondar;
 using namespace sondar::gui;
 using test::kJasSample;
@@ -41,12 +45,18 @@
     void initTestCase() { InitResources(); }
     void findListsHitsInStoredCase();
     void doubleClickGoesToTheEntry();
+    void everyHitLeadsToItsEntry();
     void jasHitsNameTheirUser();
     void hitsGoWithTheirDocument();
     void hitsKeepTheColumnsOfTheirLog();
     void enterInTheListSearches();
     void withoutDocumentFindDoesNothing();
+    void findButtonSearches();
+    void eachSearchReplacesTheList();
+    void searchTakesTheLogInFront();
+    void focusActionBringsThePaneUp();
     void pasteAppendsToTheSearchText();
+    void pastedTextIsSearched();
     void rawDataCopiesTheSelection();
 };
 
@@ -64,6 +74,20 @@
     void Search(const QString& text) {
         Find().Field()->setText(text);
         QTest::keyClick(Find().Field(), Qt::Key_Return);
+    }
+    // The entries behind the rows of the list, from the top down.
+    std::vector<const CLogDetail*> Listed() const {
+        const CFindModel& hits = Find().Hits();
+        std::vector<const CLogDetail*> entries;
+        for (int row = 0; row < hits.rowCount(); ++row) entries.push_back(hits.Hit(row));
+        return entries;
+    }
+    // The entries the engine finds in the document's present model. They are the same objects as
+    // the ones listed, so comparing the pointers tells apart even lines that read alike.
+    static std::vector<const CLogDetail*> Expected(const CLogDocument& document,
+                                                   const char* text) {
+        const auto found = FindEntries(document.Doc().Model(), text);
+        return std::vector<const CLogDetail*>(found.begin(), found.end());
     }
 };
 
@@ -93,6 +117,11 @@
                  QString::number(expected[std::size_t(row)]->m_pid));
         QCOMPARE(hits.index(row, 1).data().toString(),
                  QString::number(expected[std::size_t(row)]->m_tid));
+        // Many entries share a process and a thread, so the ids do not tell which one is listed.
+        QVERIFY(hits.Hit(row) == expected[std::size_t(row)]);
+        if (row > 0) {
+            QVERIFY(hits.Hit(row - 1)->m_index < hits.Hit(row)->m_index);  // file order
+        }
     }
     QVERIFY(mixedCase);
     QCOMPARE(f.frame->Router().FindDocument(), document);
@@ -130,6 +159,37 @@
     document->SelectEntry(*hit);
     QCOMPARE(tree.Selected()->m_kind, CThreadTreeModel::Kind::Process);
     QCOMPARE(detail.Detail().Tree().Entry(detail.Detail().NodeOf(detail.currentIndex())), hit);
+}
+
+void FindTest::everyHitLeadsToItsEntry() {
+    Fixture f;
+    CLogDocument* document = f.Open(kKernelSample);
+    QVERIFY(document);
+    f.Search("GetNextUniqueKeyID");
+    const std::vector<const CLogDetail*> listed = f.Listed();
+    QVERIFY(!listed.empty());
+
+    CThreadView& tree = *document->Frame()->ThreadView();
+    CDetailView& detail = *document->Frame()->DetailView();
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        const CLogDetail* hit = listed[row];
+        // The signal a double click gives; sent directly, no row has to be scrolled into view.
+        emit f.Find().HitActivated(int(row));
+        const CThreadTreeModel::Node* thread = tree.Selected();
+        QVERIFY(thread);
+        QCOMPARE(thread->m_kind, CThreadTreeModel::Kind::Thread);
+        QCOMPARE(static_cast<const CThread*>(thread->m_object)->m_tid, hit->m_tid);
+        // Two processes may use the same thread id, so the process above counts too.
+        const CThreadTreeModel::Node* process =
+            tree.Tree().NodeAt(tree.Tree().IndexOf(thread->m_object).parent());
+        QVERIFY(process);
+        QCOMPARE(static_cast<const CProcess*>(process->m_object)->m_pid, hit->m_pid);
+        // An entry that the detail view does not show moves nothing there.
+        const CDetailModel& shown = detail.Detail();
+        if (shown.Tree().Find(hit) != CCallTree::kNone) {
+            QCOMPARE(shown.Tree().Entry(shown.NodeOf(detail.currentIndex())), hit);
+        }
+    }
 }
 
 void FindTest::jasHitsNameTheirUser() {
@@ -150,6 +210,16 @@
     // A "0" here would mean that the process id was shown in place of the user's name.
     QVERIFY(!user.isEmpty() && user != "0");
     QCOMPARE(hits.index(0, 1).data().toString(), QString("0"));
+    // The rows below the first name the users of their own entries.
+    const std::vector<const CLogDetail*> expected = f.Expected(*document, "select");
+    QVERIFY(f.Listed() == expected);
+    for (int row = 0; row < hits.rowCount(); ++row) {
+        const FindColumns columns =
+            FindHitColumns(document->Doc().Model(), *expected[std::size_t(row)]);
+        QCOMPARE(hits.index(row, 0).data().toString(),
+                 QString::fromLatin1(columns.source.c_str()));
+        QCOMPARE(hits.index(row, 1).data().toString(), QString("0"));
+    }
 
     // Going to a hit selects its user.
     document->SelectEntry(*hits.Hit(0));
@@ -177,12 +247,18 @@
     // longer loading before it looks at the hits.
     QTRY_VERIFY_WITH_TIMEOUT(!kernel->Loading(), 10000);
     QCOMPARE(f.Find().Hits().rowCount(), 0);
+    // The list also points at the log model itself, which is just as gone as its entries.
+    QVERIFY(!f.Find().Hits().Model());
 
     f.Search("select");
     // The new model comes from the same file and has to give as many hits as the old one did.
     QCOMPARE(f.Find().Hits().rowCount(), found);
+    // They have to be entries of the new model.
+    QCOMPARE(f.Find().Hits().Model(), &kernel->Doc().Model());
+    QVERIFY(f.Listed() == f.Expected(*kernel, "select"));
     f.frame->Action(ID_FILE_CLOSE)->trigger();
     QCOMPARE(f.Find().Hits().rowCount(), 0);
+    QVERIFY(!f.Find().Hits().Model());
     // The router must forget the document along with the hits, or it would keep a pointer to one
     // that is closed.
     QVERIFY(!f.frame->Router().FindDocument());
@@ -245,6 +321,8 @@
     QTest::keyClick(list, Qt::Key_Enter);
     QVERIFY(f.Find().Hits().rowCount() > 0);
     QVERIFY(f.Find().Hits().index(0, 2).data().toString().contains("Calling"));
+    // No hit for "select" may be left further down.
+    QVERIFY(f.Listed() == f.Expected(*f.frame->Router().Active(), "calling"));
 }
 
 void FindTest::withoutDocumentFindDoesNothing() {
@@ -253,6 +331,93 @@
     QCOMPARE(f.Find().Hits().rowCount(), 0);
     // The search passes silently: no hits, and no message to the user either.
     QVERIFY(f.notifier.m_texts.isEmpty());
+    QVERIFY(f.Find().CountText().isEmpty());
+    QVERIFY(!f.frame->Router().FindDocument());
+
+    // The button is as silent as Return.
+    f.Find().FindAction()->trigger();
+    QCOMPARE(f.Find().Hits().rowCount(), 0);
+    QVERIFY(f.notifier.m_texts.isEmpty());
+}
+
+void FindTest::findButtonSearches() {
+    Fixture f;
+    CLogDocument* document = f.Open(kKernelSample);
+    QVERIFY(document);
+    f.Find().Field()->setText("GetNextUniqueKeyID");
+    // The text alone starts no search.
+    QCOMPARE(f.Find().Hits().rowCount(), 0);
+    QVERIFY(f.Find().CountText().isEmpty());
+
+    f.Find().FindAction()->trigger();
+    const std::vector<const CLogDetail*> expected = f.Expected(*document, "GetNextUniqueKeyID");
+    QVERIFY(!expected.empty());
+    QVERIFY(f.Listed() == expected);
+    QCOMPARE(f.frame->Router().FindDocument(), document);
+    // The count reads like "3 hits"; only its number is checked.
+    QCOMPARE(f.Find().CountText().section(' ', 0, 0), QString::number(expected.size()));
+}
+
+void FindTest::eachSearchReplacesTheList() {
+    Fixture f;
+    CLogDocument* document = f.Open(kKernelSample);
+    QVERIFY(document);
+    const char* const missing = "no such text in this log";
+    QVERIFY(f.Expected(*document, missing).empty());
+    const std::vector<const CLogDetail*> selects = f.Expected(*document, "select");
+    QVERIFY(!selects.empty());
+    // The search without a match has to take the earlier hits away, so each spelling starts from
+    // an empty list and has to find all of them itself.
+    for (const char* text : {"select", "SELECT", "SeLeCt"}) {
+        f.Search(missing);
+        QCOMPARE(f.Find().Hits().rowCount(), 0);
+        f.Search(text);
+        QVERIFY(f.Listed() == selects);
+    }
+}
+
+void FindTest::searchTakesTheLogInFront() {
+    Fixture f;
+    CLogDocument* kernel = f.Open(kKernelSample);
+    QVERIFY(kernel);
+    CLogDocument* jas = f.Open(kJasSample);
+    QVERIFY(jas);
+    f.Search("select");
+    QCOMPARE(f.frame->Router().FindDocument(), jas);
+    QVERIFY(f.Listed() == f.Expected(*jas, "select"));
+
+    // Another log coming to the front does not search it.
+    f.frame->Documents().Activate(kernel->Frame());
+    QCOMPARE(f.frame->Router().FindDocument(), jas);
+    QVERIFY(f.Listed() == f.Expected(*jas, "select"));
+
+    // The next search does, and the columns change with the hits.
+    f.Search("select");
+    QCOMPARE(f.frame->Router().FindDocument(), kernel);
+    QVERIFY(f.Listed() == f.Expected(*kernel, "select"));
+    QCOMPARE(f.Find().Hits().headerData(0, Qt::Horizontal).toString(), QString("Process"));
+    QCOMPARE(f.Find().Results()->columnWidth(1), 60);
+
+    // The log searched before no longer has a part in the list and takes nothing along.
+    f.frame->Router().Close(jas);
+    QCOMPARE(f.frame->Router().FindDocument(), kernel);
+    QVERIFY(f.Listed() == f.Expected(*kernel, "select"));
+}
+
+void FindTest::focusActionBringsThePaneUp() {
+    Fixture f;
+    CLogDocument* document = f.Open(kKernelSample);
+    QVERIFY(document);
+    document->Frame()->DetailView()->setFocus();
+    f.Find().hide();
+    QVERIFY(f.Find().isHidden());
+    // focusWidget() is the frame's own record of the focus and needs no active window, which a
+    // platform without a screen may not give.
+    QVERIFY(f.frame->focusWidget() != f.Find().Field());
+
+    f.Find().FocusAction()->trigger();
+    QVERIFY(!f.Find().isHidden());
+    QTRY_VERIFY(f.frame->focusWidget() == f.Find().Field());
 }
 
 void FindTest::pasteAppendsToTheSearchText() {
@@ -270,6 +435,21 @@
     field->selectAll();  // a selection is not replaced either
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field->text(), QString("xyzabcabc"));
+}
+
+void FindTest::pastedTextIsSearched() {
+    Fixture f;
+    CLogDocument* document = f.Open(kKernelSample);
+    QVERIFY(document);
+    QLineEdit* field = f.Find().Field();
+    field->setText("GetNext");
+    field->setFocus();
+    QApplication::clipboard()->setText("UniqueKeyID");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Return);
+    // The search takes the typed and the pasted part together.
+    QVERIFY(f.Find().Hits().rowCount() > 0);
+    QVERIFY(f.Listed() == f.Expected(*document, "GetNextUniqueKeyID"));
 }
 
 void FindTest::rawDataCopiesTheSelection() {
